The help window is supposed to reopen at the size the player gave it, but closing it saves whatever size it has at that moment. That includes a size the program itself cut down to fit a small screen or to keep off the board's buttons, and the size of a maximized window. One visit on a small screen therefore replaces the player's preference for good. Closing the help should save only a size that differs from the one the program chose. For a maximized or full-screen window, its normal size should count, and it should reopen as a normal window.

The Hide branch of `eventFilter` says in its comment that the size the player gave the window is the one it opens at next time. The code does something broader: it takes `window_->size()` and writes it under `SizeKey` every time the window hides. Nothing there asks where that size came from, so a size computed by the program is saved as though the player had chosen it.

The program does compute sizes of its own. `Place_new_window` starts from the saved size, or from 1000x760 limited to nine tenths of the available area. It then bounds that to the area less the frame, raises it to the window's minimum, and may shrink it again to stand beside the board's buttons. Each of these steps is right for the current screen, but none of them expresses a preference of the player.

Take a saved "1000x760", an available area of 800x600 and a frame of 4 pixels left, right and below and 30 above. I assume a smaller minimum size and no buttons to avoid. The bound is 792x566, so the window opens at that size. Closing it untouched writes "792x566" today, and on a 1920x1080 screen the next run opens at 792x566. With the new lines the close writes nothing, "1000x760" stays, and the large screen shows it in full.

The board's buttons cause the same loss without any change of screen. Suppose the area is 1920x1080 and the buttons fill a column from x 900 to 1019 over the full height. The rooms to the left and right are each 892 wide, which leaves 884 inside the same frame, so a wanted 1000x760 becomes 884x760. Today that is saved on closing, and a later call with no buttons to avoid still opens at 884 wide. Afterwards the saved value is untouched.

Maximizing is the third way in. On a maximized window `size()` is the maximized size, so closing it saves nearly the whole screen, and the next run opens a normal window that large. Qt keeps the size from before in `normalGeometry()`, and that is the size to judge. If the player had set 900x640 before maximizing, "900x640" is saved. If the window still had the program's size, nothing is.

To tell the two kinds of size apart I need to remember what the program gave. The file already attaches the help page to widgets through a dynamic property, so I do the same on the help window with `GivenSizeProperty`. The value belongs to that one window and goes with it, and the class declaration stays as it is.

I record `w->size()` after `resize` rather than the size I asked for. The window may enforce a minimum of its own, and then the two differ. Comparing against the request would make such a window look resized by the player on its first close. `Show` calls `Place_new_window` again once the window is framed, so the record is renewed along with the size if the real frame leads to a different one.

An alternative is to watch resize events and treat some of them as the player's. Those events also come from our own `resize`, from maximizing and from the window manager, so I would have to sort them by origin, which is the same question made harder. Another is to save the size only when it is larger than the saved one, but that would ignore a player who wants a small window. Comparing with the last given size answers the question directly.

There is one limit I accept. A player who drags the window away and then back to exactly the given size counts as not having resized it. The earlier preference then stays, which is harmless, because the same screen gives the same size again. A size imposed by a window manager after our placement still looks like the player's, as it does today.

Reopening within one run needs care as well. The window object survives a close, so it can still carry the maximized state when `Show` places it again. Resizing a window in that state probably leaves Qt and the window system with different ideas of it, and a later close could again read a screen-sized `size()`. So `Show` clears the maximized and full-screen states before placing. It does this only when the window is opened anew, so pressing F1 with the help already standing open does not change its state.

Since the origin of each size now matters, I also want the sizing to read as separate steps. `Place_new_window` currently mixes the saved or default size, the frame arithmetic, the four rooms and the search for the best one. I split these into `Wanted_size`, `Rooms_beside` and `Size_in_rooms`, and let `shrunkBy` take the frame off instead of repeating the four subtractions.

That split must not change a result. `inside == size` holds exactly when the window with its frame fits the room, which is the old `fits_in` test turned round, so returning at once for the first such room matches the old `none_of` check. Otherwise the largest room by area wins, rooms below the minimum are skipped, and `size` comes back when none qualifies. A room with negative width is skipped as before, because the bounded size falls below the minimum.

The saved text keeps its form, two numbers with an x between them, so sizes already in a player's settings are read as before. A visible consequence is that a first visit closed without resizing leaves no saved size. The next opening then computes the default again for whatever screen it is on, which is what a default should do.

A test can use `MapSettingsStore`. Opening and closing without a resize should leave a saved size unchanged even when the screen or the buttons force a smaller window, and should write nothing when none was saved. Resizing to a size other than the given one and closing should save it. Maximizing after such a resize should save the earlier size, and the next `Show` should bring up a window that is not maximized.

@@ -5,8 +5,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "help/help_window.h"
 #include "state/settings_store.h"
@@ -25,7 +24,56 @@
     return w_ok && h_ok && size.width() > 0 && size.height() > 0 ? size : QSize();
 }
 
+// The other way round: a size as the settings keep it.
+std::string Text_from_size(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 constexpr const char* PageProperty = "vellmarkHelpPage";
+// On the help window: the size the program last gave it, which tells a size
+// the player gave it from one chosen for the screen.
+constexpr const char* GivenSizeProperty = "vellmarkHelpGivenSize";
+
+bool Fills_screen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// The size the player gave help window `w` (its normal one while it fills the
+// screen); none when it still has the size the program gave it.
+QSize Size_by_player(const QWidget* w) {
+    const QSize size = Fills_screen(w) ? w->normalGeometry().size() : w->size();
+    return size == w->property(GivenSizeProperty).toSize() ? QSize() : size;
+}
+
+// The size to open at before the screen has its say: the one the player last
+// gave the window, else one that suits `area`.
+QSize Wanted_size(const SettingsStore* settings, const QRect& area) {
+    const QSize kept =
+        settings ? Size_from_text(settings->get(Help::WindowSection, Help::SizeKey).value_or("")) : QSize();
+    if (!kept.isEmpty()) return kept;
+    return QSize(1000, 760).boundedTo(QSize(area.width() * 9 / 10, area.height() * 9 / 10));
+}
+
+// The rooms of `area` beside `controls`: left of them, right, above and below.
+std::array<QRect, 4> Rooms_beside(const QRect& area, const QRect& controls) {
+    constexpr int Gap = 8;
+    return {QRect(area.topLeft(), QPoint(controls.left() - Gap - 1, area.bottom())),
+            QRect(QPoint(controls.right() + Gap + 1, area.top()), area.bottomRight()),
+            QRect(area.topLeft(), QPoint(area.right(), controls.top() - Gap - 1)),
+            QRect(QPoint(area.left(), controls.bottom() + Gap + 1), area.bottomRight())};
+}
+
+// `size` when a window of that size and its `frame` fit into one of `rooms`;
+// else the largest part of it that one of them holds, `least` or more; `size`
+// all the same when none holds that.
+QSize Size_in_rooms(const QSize& size, const QSize& least, const QMargins& frame, const std::array<QRect, 4>& rooms) {
+    QSize best;
+    for (const QRect& room : rooms) {
+        const QSize inside = size.boundedTo(room.size().shrunkBy(frame));
+        if (inside == size) return size;
+        if (inside.width() < least.width() || inside.height() < least.height()) continue;
+        if (best.isEmpty() || inside.width() * inside.height() > best.width() * best.height()) best = inside;
+    }
+    return best.isEmpty() ? size : best;
+}
 
 }  // namespace
 
@@ -61,7 +109,11 @@
     Follow_modal();
     // Opened anew (not standing open): beside the window it is called from.
     const bool placed = made || !w->isVisible();
-    if (placed) Place_new_window(w, from);
+    if (placed) {
+        // Closed while it filled the screen, it opens as a normal window again.
+        if (Fills_screen(w)) w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        Place_new_window(w, from);
+    }
     if (!target.isEmpty()) w->Open(target);
     if (w->isMinimized()) w->showNormal();
     else w->show();
@@ -73,35 +125,17 @@
 
 void Help::Place_new_window(HelpWindow* w, const QWidget* from) const {
     const QRect area = Available_area(from);
-    QSize size = settings_ ? Size_from_text(settings_->get(WindowSection, SizeKey).value_or("")) : QSize();
-    if (size.isEmpty()) size = QSize(1000, 760).boundedTo(QSize(area.width() * 9 / 10, area.height() * 9 / 10));
     const QMargins frame = Frame_of(w);
-    size = size.boundedTo(QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom()))
-               .expandedTo(w->minimumSize());
+    const QSize wanted =
+        Wanted_size(settings_, area).boundedTo(area.size().shrunkBy(frame)).expandedTo(w->minimumSize());
     // Off the board's buttons: when the window is too large to stand beside
     // them, it takes the largest room beside them (left, right, above or
     // below) that holds it at its least size.
     const QRect controls = controls_ ? controls_() : QRect();
-    if (!controls.isEmpty()) {
-        constexpr int Gap = 8;
-        const QRect rooms[] = {QRect(QPoint(area.left(), area.top()), QPoint(controls.left() - Gap - 1, area.bottom())),
-                               QRect(QPoint(controls.right() + Gap + 1, area.top()), area.bottomRight()),
-                               QRect(area.topLeft(), QPoint(area.right(), controls.top() - Gap - 1)),
-                               QRect(QPoint(area.left(), controls.bottom() + Gap + 1), area.bottomRight())};
-        const auto fits_in = [&](const QRect& room) { return size.width() + frame.left() + frame.right() <= room.width() &&
-                                                             size.height() + frame.top() + frame.bottom() <= room.height(); };
-        if (std::none_of(std::begin(rooms), std::end(rooms), fits_in)) {
-            QSize best;
-            for (const QRect& room : rooms) {
-                const QSize inside = size.boundedTo(QSize(room.width() - frame.left() - frame.right(),
-                                                          room.height() - frame.top() - frame.bottom()));
-                if (inside.width() < w->minimumWidth() || inside.height() < w->minimumHeight()) continue;
-                if (best.isEmpty() || inside.width() * inside.height() > best.width() * best.height()) best = inside;
-            }
-            if (!best.isEmpty()) size = best;
-        }
-    }
-    w->resize(size);
+    w->resize(controls.isEmpty() ? wanted
+                                 : Size_in_rooms(wanted, w->minimumSize(), frame, Rooms_beside(area, controls)));
+    // As the window took it: its own least size may have made it larger.
+    w->setProperty(GivenSizeProperty, w->size());
     // Beside the window it was called from (the board, a desk, the menu), off the board's buttons, or centred.
     Place_beside(w, from && from->isVisible() ? from->frameGeometry() : QRect(), controls);
 }
@@ -124,9 +158,10 @@
 
 bool Help::eventFilter(QObject* watched, QEvent* ev) {
     if (watched == window_.data() && ev->type() == QEvent::Hide && settings_) {
-        // The size the player gave the window is the one it opens at next time.
-        const QSize size = window_->size();
-        settings_->set(WindowSection, SizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+        // The size the player gave the window is the one it opens at next time;
+        // one the program chose for this screen leaves the kept size as it was.
+        if (const QSize size = Size_by_player(window_.data()); !size.isEmpty())
+            settings_->set(WindowSection, SizeKey, Text_from_size(size));
     }
     if (watched == owner_.data() && ev->type() == QEvent::Hide) {
         // The dialog the help belonged to has closed: once it is gone, the help
